Simplify how the dump setters read whole numbers. SetField and the item-count part of SetPlayer each hold the parsed value in a long long, spell out the upper limit of the type they want, and then cast the result themselves, so the range and the cast can drift apart. The item-count part also sits deeply nested inside SetPlayer and needs a placeholder iterator when there is no item catalogue. Range and conversion should be tied to the destination type in one place, and setting an item count should read on its own. Accepted values, error texts and the order of checks must stay as they are.

ParseWhole currently takes the text, a lower and an upper bound as long long, and a long long to write into. It knows nothing about the type that finally receives the number. Each caller therefore has to declare a long long, choose bounds that match its destination, and narrow the result with a static_cast.

There are two such callers. SetField passes the minimum and maximum of T and then writes static_cast<T>(v) into the member. The inventory branch of SetPlayer passes 0 and the maximum of int32_t, and casts count to int32_t when it calls SetItemCount. Nothing is wrong with the results today. The weakness is that the cast is safe only because the bounds a few lines earlier happen to name the same type, and the comment in the inventory branch has to say so.

The simplest cure is to let the destination decide. If ParseWhole is a template over T and writes into a T&, the upper bound is always the largest value of T, and the conversion happens right after the check that justifies it. The lower bound still has to be adjustable, because an item count must not be negative although int32_t could hold a negative number. I make lo a parameter that defaults to the minimum of T, so SetField leaves it out and the item count passes int32_t{0}.

I considered keeping the long long function and putting a typed wrapper around it. That would leave two functions where one is enough, and the untyped one would still invite a caller to do its own cast. An upper bound parameter is not worth keeping either, since both present callers pass the maximum of their type.

The comparisons remain correct inside the template. The variable v is still a long long, and lo and the maximum of T are converted to long long when T is int32_t, uint16_t or uint8_t, so no value is narrowed before it is tested. The errno check and the check that end is on the terminator stay in the same condition. The empty-text check at the top of the function is not touched.

In SetField the member itself can now be the destination. This is safe only if a refused text leaves it alone, and it does, because out is assigned after the combined condition has passed. I state that in the comment above ParseWhole, as SetField now depends on it. With the success case returning at once, the rest of the branch only builds the error, and a local alias for the numeric limits lets the message fit on two lines.

Take nightout, a uint8_t of the player, with the text '300'. Under the present lines v becomes 300, the upper bound is 255, ParseWhole returns false, and the error is "nightout takes a whole number from 0 to 255, not '300'". Under the new lines T is uint8_t, the maximum is again 255, the member is not written, and the same message comes out. With the text '200' both versions store 200 and return true.

The inventory branch has a second awkwardness. To look up the catalogue in a single expression, it falls back to a default-constructed TItemMap::iterator when itemmap is null, and a comment has to explain why that iterator is never compared. Testing itemmap first and then asking whether it contains the name says the same thing directly. The item is then fetched with at, which cannot throw there because the name has just been found. This costs a second map lookup, which does not matter for a scripted set command.

I also move the work on a known item name into its own function, SetInventoryCount. SetPlayer keeps the part that takes the path apart and hands over the name, so it goes on deciding what a path means while the new function does what an item count needs. A lookup function that returns a null pointer for an unknown name would look tidy too, but it would treat a catalogue entry holding a null pointer as an unknown name, whereas the present code passes such an entry on to CopyItem. Checking for the key keeps that distinction.

The order of the checks matters to anyone who reads the error. At present a malformed count is reported before an unknown item, and nothing is added to the inventory until both have passed. The new function keeps that order. For Player.inventory.Lamp.count with the text '-1', both versions answer "an item count is a whole number from 0, not '-1'", whether or not Lamp exists. With '3' and a Lamp that is in the catalogue but not yet held, both copy it, add it and set its count to 3.

Nothing outside these functions has to follow. RegisterSimDump keeps its signature, and the setters keep the path, value and error parameters that TAutomation::Setter expects. The helpers are internal to this code, so main and the tests that call RegisterSimDump compile as before.

Tests should pin down the edges where the type now supplies the limits. For a uint8_t field, '255' is accepted, while '256' and '-1' are refused with the full message, and the previous value is still there after a refusal. For an item count, '0' and '2147483647' are accepted, while '-1' and '2147483648' are refused. A bad count combined with an unknown item name should report the count, and a valid count with an unknown name should give "no item named" followed by that name. These expectations hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -104,8 +104,10 @@
     }
 }
 
-// A whole number within [lo, hi], nothing else on the line.
-bool ParseWhole(const std::string& text, long long lo, long long hi, long long& out) {
+// A whole number from lo to the largest value of T, nothing else on the line; out is written only
+// when the text is accepted.
+template <typename T>
+bool ParseWhole(const std::string& text, T& out, T lo = std::numeric_limits<T>::min()) {
     // An empty string would otherwise parse as 0, with end already on the terminator.
     if (text.empty()) return false;
     // strtoll reports overflow only through errno, so errno is cleared first; a value beyond the
@@ -115,8 +117,9 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     // strtoll skips leading whitespace and accepts a sign, so ' 7' and '+7' pass, while '7 ' or
     // '7x' stop short of the terminator and fail.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-    out = v;
+    if (errno != 0 || *end != '\0' || v < lo || v > std::numeric_limits<T>::max()) return false;
+    // The range check above makes this cast exact.
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -134,19 +137,13 @@
                     owner.*member = value;
                     return true;
                 } else {
-                    long long v = 0;
                     // The accepted range is the member type's own, so a uint8_t field takes 0 to
                     // 255, and '256' or '-1' is refused instead of wrapping.
-                    if (!ParseWhole(value, std::numeric_limits<T>::min(),
-                                    std::numeric_limits<T>::max(), v)) {
-                        error = key + " takes a whole number from " +
-                                std::to_string(std::numeric_limits<T>::min()) + " to " +
-                                std::to_string(std::numeric_limits<T>::max()) + ", not '" + value +
-                                "'";
-                        return false;
-                    }
-                    owner.*member = static_cast<T>(v);
-                    return true;
+                    if (ParseWhole(value, owner.*member)) return true;
+                    using Limits = std::numeric_limits<T>;
+                    error = key + " takes a whole number from " + std::to_string(Limits::min()) +
+                            " to " + std::to_string(Limits::max()) + ", not '" + value + "'";
+                    return false;
                 }
             },
             f.member);
@@ -189,6 +186,28 @@
         for (const auto& dress : p.wardrobe->Dresses) wardrobe.push_back(dress->name);
     j["wardrobe"] = wardrobe;
     return j;
+}
+
+// Sets how many of the named item she holds; the count is checked before the name.
+bool SetInventoryCount(TPlayer& p, const std::string& name, const std::string& value,
+                       std::string& error) {
+    int32_t count = 0;
+    // The lower end is 0 instead of int32_t's own, so negative counts are refused.
+    if (!ParseWhole(value, count, int32_t{0})) {
+        error = "an item count is a whole number from 0, not '" + value + "'";
+        return false;
+    }
+    // An item she has never held is first copied from the catalogue so that SetItemCount can
+    // find it; a name that is not in the catalogue, or a missing catalogue, is an error.
+    if (!p.Item(name)) {
+        if (!itemmap || itemmap->count(name) == 0) {
+            error = "no item named '" + name + "'";
+            return false;
+        }
+        p.AddItem(CopyItem(itemmap->at(name)));
+    }
+    p.SetItemCount(name, count);
+    return true;
 }
 
 // "inventory.NAME.count VALUE" sets how many of an item she holds (an item
@@ -214,26 +233,7 @@
         }
         const std::string name =
             path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-        long long count = 0;
-        // The bound of int32_t makes the cast below exact, and negative counts are refused.
-        if (!ParseWhole(value, 0, std::numeric_limits<int32_t>::max(), count)) {
-            error = "an item count is a whole number from 0, not '" + value + "'";
-            return false;
-        }
-        // An item she has never held is first copied from the catalogue so that SetItemCount can
-        // find it; a name that is not in the catalogue, or a missing catalogue, is an error.
-        if (!p.Item(name)) {
-            // The default iterator is only a placeholder: when itemmap is null, the next test
-            // stops at !itemmap before comparing it.
-            const auto known = itemmap ? itemmap->find(name) : TItemMap::iterator();
-            if (!itemmap || known == itemmap->end()) {
-                error = "no item named '" + name + "'";
-                return false;
-            }
-            p.AddItem(CopyItem(known->second));
-        }
-        p.SetItemCount(name, static_cast<int32_t>(count));
-        return true;
+        return SetInventoryCount(p, name, value, error);
     }
     if (path == "outfit") {
         // Only a dress already in her wardrobe may be worn; a missing wardrobe refuses every name.
